SIGINT, SIGTERM and SIGHUP are only recorded until the main thread gets round to them, and the show gives the screen back before it goes. If the X server stops answering, neither a signal nor Escape ends the process, and only SIGKILL helps. Ending should take a bounded, short time. When that time runs out, the process should go without waiting for the screen: by the signal caught, or with status 0 if there was none. A repeated signal must not prolong the wait. When the X server answers in time, the show should end as it does today.

Today on_ending_signal does one thing: it stores the signal number in caught_signal. Everything after that depends on the main thread. The frame loop has to come round, see that ending_signal() is no longer 0 and leave, and then end_show calls give_screen_back before it restores the default action and raises the signal. By its own description in the header, give_screen_back waits until the X server has carried out the mode change. Both the frame loop and give_screen_back can block on the X connection.

The cause of the problem is that catching a signal removes its default action, and nothing replaces the guarantee that this action gave. With an X server that accepts requests but never replies, SIGTERM sets caught_signal to 15 and the process stays. A second SIGTERM stores 15 again, with no further effect. Escape has the same weakness without any signal, because end_show goes through the same give_screen_back call before std::exit(0).

The obvious cheap remedy is to let a second ending signal kill the process at once. I decide against it. An impatient double Ctrl-C would then leave a healthy screen in the wrong mode, and a closing terminal can deliver SIGHUP more than once. It also does nothing for a parent that sends one SIGTERM and waits. A time limit covers all of these cases, and it never cuts short an end that is merely a second or two slow.

For the timer I use alarm. It is safe to call in a signal handler, it needs no extra thread, and unistd.h is already included for _exit. A watchdog thread would have to be started from ordinary code, and the main thread may be exactly what is stuck. A check in the frame loop fails for the same reason. So on_ending_signal starts the alarm itself, and a SIGALRM handler ends the process from whichever thread the kernel picks, while the main thread may still be blocked inside Xlib. That handler must not touch GLFW or Xlib, so it gives up on the screen. This loses little, since the only way out today is SIGKILL, which leaves the screen in the same state.

The alarm has to start on the first signal only, or a parent repeating SIGTERM every second would push the end away forever. Replacing the store with an exchange gives me the previous value in the same atomic step, and the alarm starts only if that value is 0. The latest signal is still the one recorded, as now. For example, with a silent X server, SIGHUP followed two seconds later by SIGTERM leaves caught_signal at 15 and the process alive under the present code. Under the new code the record also becomes 15, but the limit of 5 seconds still counts from SIGHUP, and the parent sees an end by signal 15.

end_show sets the alarm too, which covers Escape and a close request. I let it restart a limit that a signal has already begun: reaching end_show shows that the frame loop was still moving, so the screen deserves the full 5 seconds. The total therefore stays below about twice the limit. With Escape and a silent X server, caught_signal is 0 when the alarm fires, so the handler calls _exit(0). That keeps the status that the header promises for Escape, and it skips the exit handlers, which are not safe to run from a signal handler. The alarm also stays active during std::exit, so a stuck exit handler is bounded as well.

Two small pieces of code are now needed twice, so I give each a function. Ending by a signal is used by end_show and by the SIGALRM handler, and signal, raise and _exit are all allowed in a handler. Installing a handler is used for SIGALRM and for the three ending signals. The SIGALRM handler goes in first, so that no ending signal can start the limit while SIGALRM still has its default action. The SIG_IGN check for the three signals stays as it is.

The process now claims SIGALRM and the one alarm timer for itself. Probably nothing else in the program uses them, but that still has to be checked. The header's promise of the screen's own mode back "in every case" now has an exception after the limit, so the file's opening comment states it.

A test should pin down the status the parent sees. With give_screen_back blocked, one SIGTERM must lead to an end by signal 15 after roughly 5 to 10 seconds, and an end without a signal must give status 0 after about 5. With an X server that answers, SIGINT must still end the process by signal 2 with no added delay, because the pending alarm disappears with the process.

@@ -1,4 +1,5 @@
-// The end of the show: the signals that end it and the screen given back before it goes.
+// The end of the show: the signals that end it, the screen given back before it goes, and the
+// time limit after which it goes without that, for an X server that no longer answers.
 #include "core/show_end.h"
 
 #include <GLFW/glfw3.h>
@@ -15,6 +16,10 @@
 namespace {
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Seconds the show has to end in: ample for a slow mode switch. Past it the X server is taken
+// to have stopped answering, and the process ends without waiting for the screen.
+constexpr unsigned int ending_time_limit = 5;
+
 // Atomic rather than volatile: the kernel may run the handler on the audio thread.
 std::atomic<int> caught_signal = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "a store from a signal handler must not lock");
@@ -25,23 +30,47 @@
 // from outside, and the show goes on to end as it would have.
 int ignore_x_error(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
-// Only records the signal: GLFW and Xlib may be in the middle of a call on the main thread,
-// so the screen is given back by the frame loop, which reads the record every pass.
+// Only records the signal and starts the time limit: GLFW and Xlib may be in the middle of a
+// call on the main thread, so the screen is given back once the frame loop, which reads the
+// record every pass, has ended. A repeated signal does not start the limit again.
 void on_ending_signal(int signal_number) {
-    caught_signal.store(signal_number, std::memory_order_relaxed);
+    if (caught_signal.exchange(signal_number, std::memory_order_relaxed) == 0)
+        alarm(ending_time_limit);
+}
+
+// Ends the process as the signal would have ended it, so the parent sees that signal. Calls
+// only what a signal handler may call.
+[[noreturn]] void end_by_signal(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    _exit(128 + signal_number);  // reached only where this thread has the signal blocked
+}
+
+// The time limit has run out, with the main thread perhaps stuck inside Xlib: the process ends
+// from here, on whichever thread this runs, and the screen stays as it is.
+void on_time_limit(int /*alarm_signal*/) {
+    const int signal_number = caught_signal.load(std::memory_order_relaxed);
+    if (signal_number == 0) _exit(0);
+    end_by_signal(signal_number);
+}
+
+void set_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
 }
 }  // namespace
 
 void catch_ending_signals() {
+    // Before the others, since any of them may start the time limit at once.
+    set_handler(SIGALRM, on_time_limit);
     for (const int signal_number : ending_signals) {
         struct sigaction old_action {};
         if (sigaction(signal_number, nullptr, &old_action) == 0 && old_action.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = on_ending_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(signal_number, &action, nullptr);
+        set_handler(signal_number, on_ending_signal);
     }
 }
 
@@ -66,13 +95,13 @@
 }
 
 void end_show() {
+    // Started afresh even after a signal: the frame loop came this far, so the screen gets the
+    // full time. Never stopped, so that it holds for the exit handlers too.
+    alarm(ending_time_limit);
     // Not left to atexit: an exit from inside Xlib, on a lost connection or an X error,
     // must not call back into it.
     give_screen_back();
     const int signal_number = ending_signal();
     if (signal_number == 0) std::exit(0);
-    // Ended as the signal would have ended it, so the parent sees that signal.
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
-    _exit(128 + signal_number);  // not reached: the default action ends the process
+    end_by_signal(signal_number);
 }
